In the review pick tests, a file step that goes wrong is either missed or blamed on picking. When the record cannot be replaced, the test runs on. The in-place rewrite and the removal of the record are not checked at all. A verdict meant to reach the file may still be waiting while the test passes. Messages of checks made under the 10-byte file limit are lost when output goes to a file, and that limit cannot be set under a finite hard limit. Each test should stop at a failed file step with a readable reason, and show that verdicts were written where it relies on that.

These tests ask which idiom comes next after the record has changed in some way, so each one depends on the file really having changed as the test says. The present code mostly takes that on trust. The picks themselves are sensible, but the file steps between them can fail quietly or in a misleading way.

The clearest case is Replace. It wraps WriteFileAtomically in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Replace returns void, so the test body goes straight on with whatever record is there. It also passes nullptr for the error, so the reason that WriteFileAtomically could give is thrown away.

Take the swap in ARecordChangedBesideTheGameIsReadAgain. The file on disk has 一心不乱 three days overdue, and the test replaces it with rows where 一石二鳥 is three days overdue. If that replacement fails today, Replace records a bare failure, the test carries on, and Pick gives 一心不乱 where 一石二鳥 is expected. The second failure accuses the kept rows of being stale when they are correct. With Replace returning an AssertionResult that the caller asserts, the test stops at the swap and prints the reason for the failed write.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering them. Returning a [[nodiscard]] AssertionResult lets the compiler warn about a forgotten check, and it carries the reason in the same value.

The in-place rewrite has the same problem in a quieter form. It streams into a temporary ofstream and never looks at its state. If the open fails, the old rows stay, Pick gives 一石二鳥, and the test again reports a wrong question. I move this step into a Rewrite helper that closes the stream explicitly before testing it, because a write error can surface only when the buffer is flushed. It still opens the existing file with trunc, so it remains an in-place write and stays distinct from Replace. The removal of the record is asserted too, and the size comparison no longer dereferences the result of ReadFileBytes before knowing that it holds a value.

The verdicts need a different check. The program counts a verdict that is still held exactly as it counts a written one, and the third test exists to prove that. So when 一石二鳥 is answered Right in the first test and the write fails, Pick still gives 画竜点睛 and the test passes, although it is meant to cover the game's own change to the file. In the second test it matters more: ProgressRecord reads the file again whenever something is held, so a stuck verdict would make the later questions correct without the comparison of file stamps ever being used.

I therefore add an AllWritten helper that looks at HeldCount on the settled record and, when something waits, prints the record's and the day log's failure reasons. I call it after Pick, not directly after Judged, because Record() waits for the change in flight. Calling it first would mean that Pick never meets a write still running, and that overlap is worth keeping in the test. The second test asserts it fatally, since the checks that follow prove little without it.

The third test has a problem of its own. It sets RLIMIT_FSIZE to 10 bytes and then runs assertions while the limit is in force. The limit applies to every regular file that the process writes, including standard output when that is redirected to a file. SIGXFSZ is ignored, so a failure message that would take such a file past 10 bytes is simply not written. The child would still exit with a failure, and the parent would refer the reader to assertions above that are not there. I keep the verdict, the Settle, the read of the file and the Pick under the limit, store what they gave, lift the limit, and only then compare.

The limit itself also assumes too much. Both rlimit values use RLIM_INFINITY as the hard limit, and an unprivileged process may not raise a finite hard limit, so in such an environment the first setrlimit fails before any verdict is given. Reading the present limit with getrlimit, lowering only the soft value and putting the same structure back afterwards avoids that. It does not alter what the test simulates, because the soft limit is the one that stops a write.

Two more checks belong in that test. The comparison of the file before and after the verdict would hold if neither read gave anything, so before must have a value. After WriteWaiting, the test only asks for 画竜点睛 again, which was already the answer while the verdict waited. I add that AllWritten is false before WriteWaiting and that the file's bytes differ from before afterwards. The second follows from the verdict, since a right answer changes the counts and the due day of 一石二鳥.

No expected pick changes, and the rows used by each test stay as they are, so on a machine where every file step succeeds the tests should pass as they do now. What they pin down is narrower and firmer: the first two tests cover verdicts that are in the file, and the third covers one that demonstrably is not until WriteWaiting puts it there.

@@ -41,8 +41,31 @@
     }
     return table.Text();
   }
-  void Replace(const std::vector<std::pair<std::u16string, int>>& rows) {
-    ASSERT_TRUE(ui::WriteFileAtomically(record, RecordText(rows), nullptr));
+  // The two ways the record is changed beside the game. A test asserts each: after one that
+  // failed, its questions would be asked of another record than it means.
+  // As another game does it: a new file in the record's place.
+  [[nodiscard]] testing::AssertionResult Replace(const std::vector<std::pair<std::u16string, int>>& rows) {
+    std::string error;
+    if (!ui::WriteFileAtomically(record, RecordText(rows), &error)) {
+      return testing::AssertionFailure() << "the record was not replaced: " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  // As an editor does it: the same file, written in place.
+  [[nodiscard]] testing::AssertionResult Rewrite(const std::vector<std::pair<std::u16string, int>>& rows) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << RecordText(rows);
+    out.close();
+    if (!out) return testing::AssertionFailure() << "the record was not written in place: " << record;
+    return testing::AssertionSuccess();
+  }
+  // No verdict waits to be written. (One that waits counts for the next question too, so
+  // the right question alone does not show that the file has it.)
+  [[nodiscard]] testing::AssertionResult AllWritten() {
+    const auto& settled = study.Record();
+    if (settled.HeldCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << settled.HeldCount() << " waiting; the record: " << settled.RecordFailure()
+                                       << "; the day log: " << settled.DayLogFailure();
   }
   std::optional<std::u16string> Pick() {
     const auto q = study.PickReview(
@@ -56,55 +79,69 @@
 
 TEST(ReviewPick, TheNextQuestionFollowsTheVerdictJustGiven) {
   Review r;
-  r.Replace({{u"一石二鳥", 2}, {u"画竜点睛", 1}});
+  ASSERT_TRUE(r.Replace({{u"一石二鳥", 2}, {u"画竜点睛", 1}}));
   EXPECT_EQ(r.Pick(), u"一石二鳥") << "the most overdue";
   r.Judged(u"一石二鳥", study::Answer::Right);  // due tomorrow now
   EXPECT_EQ(r.Pick(), u"画竜点睛");
+  EXPECT_TRUE(r.AllWritten());
   r.Judged(u"画竜点睛", study::Answer::Right);
   EXPECT_EQ(r.Pick(), std::nullopt) << "nothing is due today";
+  EXPECT_TRUE(r.AllWritten());
   r.Judged(u"一心不乱", study::Answer::Wrong);  // first judged now: due at once
   EXPECT_EQ(r.Pick(), u"一心不乱");
+  EXPECT_TRUE(r.AllWritten());
 }
 
 TEST(ReviewPick, ARecordChangedBesideTheGameIsReadAgain) {
   Review r;
-  r.Replace({{u"一石二鳥", 2}, {u"画竜点睛", 1}});
+  ASSERT_TRUE(r.Replace({{u"一石二鳥", 2}, {u"画竜点睛", 1}}));
   EXPECT_EQ(r.Pick(), u"一石二鳥");
   r.Judged(u"画竜点睛", study::Answer::Wrong);
   EXPECT_EQ(r.Pick(), u"一石二鳥");
+  // With a verdict waiting, the file would be read each time, changed or not.
+  ASSERT_TRUE(r.AllWritten());
 
   // The player's editor writes the file in place, a line longer.
-  std::ofstream(r.record, std::ios::binary | std::ios::trunc)
-      << Review::RecordText({{u"一心不乱", 3}, {u"画竜点睛", 1}, {u"一石二鳥", 0}});
+  ASSERT_TRUE(r.Rewrite({{u"一心不乱", 3}, {u"画竜点睛", 1}, {u"一石二鳥", 0}}));
   EXPECT_EQ(r.Pick(), u"一心不乱");
   // Another game replaces it with a file of the same size.
   const std::vector<std::pair<std::u16string, int>> swapped = {{u"一心不乱", 0}, {u"画竜点睛", 1}, {u"一石二鳥", 3}};
-  ASSERT_EQ(Review::RecordText(swapped).size(), ui::ReadFileBytes(r.record)->size());
-  r.Replace(swapped);
+  const auto edited = ui::ReadFileBytes(r.record);
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_EQ(Review::RecordText(swapped).size(), edited->size());
+  ASSERT_TRUE(r.Replace(swapped));
   EXPECT_EQ(r.Pick(), u"一石二鳥");
   // And the record goes.
-  std::filesystem::remove(r.record);
+  ASSERT_TRUE(std::filesystem::remove(r.record));
   EXPECT_EQ(r.Pick(), std::nullopt);
 }
 
 TEST(ReviewPick, AVerdictThatCouldNotBeWrittenCountsAllTheSame) {
   testing_support::InChild([] {
     Review r;
-    r.Replace({{u"一石二鳥", 2}, {u"画竜点睛", 1}});
+    ASSERT_TRUE(r.Replace({{u"一石二鳥", 2}, {u"画竜点睛", 1}}));
     EXPECT_EQ(r.Pick(), u"一石二鳥");
     const auto before = ui::ReadFileBytes(r.record);
+    ASSERT_TRUE(before.has_value());
 
     signal(SIGXFSZ, SIG_IGN);
-    rlimit full{10, RLIM_INFINITY};  // no file may grow past 10 bytes
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const rlimit full{10, usual.rlim_max};  // no file may grow past 10 bytes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // The limit holds for the test's own output as well, when that goes to a file: what is
+    // seen under the limit is checked after it, so that a failure can be read.
     r.Judged(u"一石二鳥", study::Answer::Right);
     r.study.Settle();
-    ASSERT_EQ(ui::ReadFileBytes(r.record), before) << "the verdict waits, unwritten";
-    EXPECT_EQ(r.Pick(), u"画竜点睛");
+    const auto after = ui::ReadFileBytes(r.record);
+    const auto picked = r.Pick();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
 
-    rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+    ASSERT_EQ(after, before) << "the verdict waits, unwritten";
+    EXPECT_EQ(picked, u"画竜点睛");
+    EXPECT_FALSE(r.AllWritten());
     ASSERT_TRUE(r.study.WriteWaiting());
+    EXPECT_NE(ui::ReadFileBytes(r.record), before) << "the verdict is in the file now";
     EXPECT_EQ(r.Pick(), u"画竜点睛");
   });
 }
